The throughput benchmarks pace changes at a fixed 100000 per second and report how many arrived and how fast. When both paths keep up, the two delivered rates are almost the same number, so they say little about what the node path costs under load, and nothing about how far either path could go. Report how late changes arrive during each throughput run (median, 99th percentile and worst), and add benchmarks that find the highest change rate each path can follow without loss, disorder or a growing delay. Existing benchmark names and counters must stay.

The function throughput starts a thread that busy-waits until each change is due and then calls lmsim_phidget_set_digital_input, while the host's thread pumps events until everything has been fired and delivered. Afterwards it divides the number of arrivals by the time from start to the last arrival. The counters are delivered_per_s, lost and out_of_order.

The weakness is in what delivered_per_s can express. The pacing thread, not the path, sets the speed, so any path that keeps up delivers at about the requested rate. Take a rate of 100000: the last change, i = 99999, is due 999990 µs after start. If it arrives 50 µs late, the counter reads about 99996. If every change is 5 ms late, the last arrival comes at about 1.00499 s and the counter still reads about 99503. The delay is a hundred times larger, and the figure moves by half a percent.

The data to do better is nearly there. Arrivals stamps every arrival in record, but it keeps only the latest stamp in last. If each stamp is kept, arrival i can be compared with the moment change i was due, and the pacing formula gives that moment exactly. So I add a vector of times to Arrivals and push last into it. Both paths go through record, so both pay the same small extra cost.

I measure from the due time and not from the actual control call. If the pacing thread falls behind, a delay taken from the call would hide the waiting that changes suffer before they are fired. The consequence is that the delay also includes lateness of the pacing thread and of the control call. That is right for a question about a rate being followed, and it applies to both paths alike, but it means that the bare path's ceiling may partly be the simulator's.

With those delays, the throughput runs get delay_p50_us, delay_p99_us and delay_max_us beside the existing counters. In the first example above all three would sit near 50, and in the second near 5000, so the two cases are no longer confused. The worst value comes from percentile with p = 1, which has to select the largest sample. That relies on the helper capping its index at the last element, and it is worth checking when this goes in.

A fixed rate still cannot say where a path gives up. I could register throughput with a longer list of rates, but the reader would then have to spot the break in a table, and the list would have to be retuned for every machine. A search answers directly: double the rate from 50000 up to 3200000 until one fails, then halve the interval between the last good and the first bad rate five times. The result goes into sustained_per_s.

For instance, suppose a path can follow anything up to 180000 per second. The rates 50000 and 100000 pass and 200000 fails. The bisection then tries 150000 and 175000, which pass, 187500 and 181250, which fail, and 178125, which passes. The counter shows 178125, and the remaining interval is 3125 wide. Today nothing in the output distinguishes that path from one that can follow a million changes per second.

A rate counts as followed when every change arrives, in order, and the 99th percentile of the delays is at most 1000 µs. Counting arrivals alone would not work, because queued changes pile up without being lost and all arrive in the end. A path slower than the pace builds up delay for the whole run, so a bound on the delay catches it. A path only slightly too slow may stay within the bound over a short run, so the result is a practical limit and not an exact one.

Each probe lasts a fifth of a second, so a single pause of the machine could spoil one. A pause of a few milliseconds can push more than one percent of the changes past the bound. I therefore let a failed rate run once more and reject it only when both runs fail. The search is also repeated three times and the median is reported, which keeps one bad search from setting the number.

The throughput runs and the search need the same pacing, so I move it into runPaced, which takes the rate and the number of changes separately. It returns the start time and the delays; the count and the order stay in Arrivals, where throughput already reads them. The existing benchmarks pass the rate for both, so they keep firing one second's worth of changes. The limit of ten seconds, the alternating states and the meaning of the manual iteration time stay as they are.

One trap is the number of changes in a run. The states alternate starting at 1, so an even number of changes leaves the input at 0, and the next run's first call is a real change. An odd number would leave it at 1, the next first call would change nothing, and the run would wait out the ten seconds and then look lossy. With 100000 changes this never arises, but bisection can produce odd rates such as 3125. The search therefore computes rate / 10 * 2, which is always even: for 3125 it gives 624.

The vector must not disturb what it measures. Growing it during a run would reallocate on the host's thread and add small stalls, so runPaced reserves room for every change after Rig::settle has cleared the records and before the start time is taken. The delays are computed only after the pacing thread has been joined, so that work falls outside the measured interval as well.

If a change is lost, later arrivals are paired with an earlier due time, so their delays come out too large. I accept that, since lost is reported beside them, and the search rejects such a run on the count before the delays matter. If not even a small rate is followed, the search ends with 0, and if 3200000 still passes it reports 3200000 and skips the bisection. Both results should be read as limits of the search.

There is no assertion to add, because this is a benchmark program, but some things can be checked by running it. On an idle machine, lost and out_of_order should stay at 0 at the fixed rate, and delay_p50_us should not exceed delay_p99_us, nor that delay_max_us. The sustained rate of the bare path should normally be at least that of the node path, which has more to do per change. The new benchmarks lengthen a full run by several seconds per path, and the existing filter option of the benchmark library can leave them out.

@@ -6,7 +6,8 @@
 //    through a queued connection to a receiver on the host's thread.
 // Latency: one change at a time, from the control call to the receiver (median and 99th
 // percentile), the two paths taking turns. Throughput: changes paced at a fixed rate from another
-// thread; every change must arrive, in order.
+// thread; every change must arrive, in order, and its delay counts from the time it was due.
+// Sustained rate: the highest pace that a path follows with its delays within a bound.
 #include "phidget_bridge.h"
 #include "phidget_channel_data.h"
 #include "phidget_controllers.h"
@@ -42,14 +43,21 @@
 // Board channel 0 feeds the node path and channel 1 the bare handle, so neither path sees the
 // other's changes.
 const int kPhidgetChannel = 0, kBareChannel = 1;
+// The sustained rate search doubles the changes per second from the first rate to the last one,
+// then halves the interval between the last good and the first bad rate.
+const long kFirstRate = 50000, kLastRate = 3200000;
+const int kBisections = 5;
+// Highest 99th percentile of the delays at which a rate still counts as followed.
+const double kMaxDelayMicros = 1000;
 // Type id under which the sink's factory is registered and its node created.
 const QUuid kSinkType(QStringLiteral("6d1f0d5e-3c55-4a8e-9c1b-2f57a0e4b1a1"));
 
-// What reached the host's thread: count, time of the latest, and order of the states.
+// What reached the host's thread: count, time of the latest and of each, and order of the states.
 struct Arrivals
 {
     long count = 0;
     Clock::time_point last;
+    std::vector<Clock::time_point> times;
     bool state = false;
     long outOfOrder = 0;
 
@@ -58,6 +66,7 @@
     void record(bool value)
     {
         last = Clock::now();
+        times.push_back(last);
         if (count > 0 && value == state)
             ++outOfOrder;
         state = value;
@@ -274,41 +283,69 @@
     state.counters["out_of_order"] = double(s_phidget.outOfOrder + s_bare.outOfOrder);
 }
 
+struct PacedRun
+{
+    Clock::time_point start;
+    // Microseconds from the time a change was due to its arrival, in order of arrival. After a
+    // lost change the later delays come out too large.
+    std::vector<double> delays;
+};
+
+// Fires `changes` changes at `rate` per second from another thread. `changes` must be even: the
+// input then ends at 0, and the first change of the next run is a real one.
+PacedRun runPaced(long rate, long changes, int channel, Arrivals &arrivals)
+{
+    // Cleared per run, so the count, the order check and the arrival times cover this run only.
+    Rig::settle();
+    // Reserved up front, so that recording an arrival does not allocate during the run.
+    arrivals.times.reserve(size_t(changes));
+    std::atomic<long> fired {0};
+    PacedRun run;
+    run.start = Clock::now();
+    // Change i is due i·1e9/rate ns after start, e.g. 10000 ns for i = 1 at 100000 per second.
+    const auto dueTime = [&run, rate](long i) {
+        return run.start + std::chrono::nanoseconds(i * 1000000000 / rate);
+    };
+    std::thread board([&] {
+        for (long i = 0; i < changes; ++i) {
+            // The busy wait keeps the pacing tight.
+            const Clock::time_point due = dueTime(i);
+            while (Clock::now() < due) { }
+            // States alternate starting at 1, which is what record's order check expects.
+            lmsim_phidget_set_digital_input(kSerial, -1, channel, int((i + 1) & 1));
+            fired.store(i + 1, std::memory_order_release);
+        }
+    });
+    const auto until = run.start + std::chrono::seconds(10);
+    // Pumps events until every change has been fired and delivered, or 10 seconds have passed.
+    while ((fired.load(std::memory_order_acquire) < changes || arrivals.count < changes)
+        && Clock::now() < until)
+        QCoreApplication::processEvents();
+    board.join();
+    run.delays.reserve(arrivals.times.size());
+    for (size_t i = 0; i < arrivals.times.size(); ++i)
+        run.delays.push_back(
+            std::chrono::duration<double, std::micro>(arrivals.times[i] - dueTime(long(i)))
+                .count());
+    return run;
+}
+
 // state.range(0) changes per second for one second, paced from another thread.
 void throughput(benchmark::State &state, int channel, Arrivals &arrivals)
 {
     rig();
     const long rate = state.range(0);
     for (auto _ : state) {
-        // Cleared per iteration, so the count, the order check and the last arrival cover this run
-        // only.
-        Rig::settle();
-        std::atomic<long> fired {0};
-        const Clock::time_point start = Clock::now();
-        std::thread board([&] {
-            for (long i = 0; i < rate; ++i) {
-                // Change i is due i·1e9/rate ns after start, e.g. 10000 ns for i = 1 at 100000 per
-                // second; the busy wait keeps the pacing tight.
-                const Clock::time_point due
-                    = start + std::chrono::nanoseconds(i * 1000000000 / rate);
-                while (Clock::now() < due) { }
-                // States alternate starting at 1, which is what record's order check expects.
-                lmsim_phidget_set_digital_input(kSerial, -1, channel, int((i + 1) & 1));
-                fired.store(i + 1, std::memory_order_release);
-            }
-        });
-        const auto until = start + std::chrono::seconds(10);
-        // Pumps events until every change has been fired and delivered, or 10 seconds have passed.
-        while ((fired.load(std::memory_order_acquire) < rate || arrivals.count < rate)
-            && Clock::now() < until)
-            QCoreApplication::processEvents();
-        board.join();
+        const PacedRun run = runPaced(rate, rate, channel, arrivals);
         // Start to last arrival, also used as the manual iteration time; lost counts the changes
         // that never arrived.
-        const double seconds = std::chrono::duration<double>(arrivals.last - start).count();
+        const double seconds = std::chrono::duration<double>(arrivals.last - run.start).count();
         state.counters["delivered_per_s"] = double(arrivals.count) / seconds;
         state.counters["lost"] = double(rate - arrivals.count);
         state.counters["out_of_order"] = double(arrivals.outOfOrder);
+        state.counters["delay_p50_us"] = percentile(run.delays, 0.5);
+        state.counters["delay_p99_us"] = percentile(run.delays, 0.99);
+        state.counters["delay_max_us"] = percentile(run.delays, 1);
         state.SetIterationTime(seconds);
     }
     // Changes per iteration times iterations, e.g. 3 × 100000.
@@ -322,6 +359,49 @@
 void BM_Throughput_BareQueued(benchmark::State &state)
 {
     throughput(state, kBareChannel, s_bare);
+}
+
+// Whether a fifth of a second of changes at `rate` all arrive, in order and within the delay
+// bound. A failed rate gets a second run, so that one pause of the machine does not reject it.
+bool sustains(long rate, int channel, Arrivals &arrivals)
+{
+    // Even, as runPaced requires.
+    const long changes = rate / 10 * 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PacedRun run = runPaced(rate, changes, channel, arrivals);
+        if (arrivals.count == changes && arrivals.outOfOrder == 0
+            && percentile(run.delays, 0.99) <= kMaxDelayMicros)
+            return true;
+    }
+    return false;
+}
+
+// One search per iteration; the counter is the median of the rates found, 0 for none.
+void sustainedRate(benchmark::State &state, int channel, Arrivals &arrivals)
+{
+    rig();
+    std::vector<double> found;
+    for (auto _ : state) {
+        // bad stays 0 when even kLastRate is followed; there is nothing to bisect then.
+        long good = 0, bad = 0;
+        for (long rate = kFirstRate; rate <= kLastRate && bad == 0; rate *= 2)
+            (sustains(rate, channel, arrivals) ? good : bad) = rate;
+        for (int step = 0; step < kBisections && bad != 0; ++step) {
+            const long rate = (good + bad) / 2;
+            (sustains(rate, channel, arrivals) ? good : bad) = rate;
+        }
+        found.push_back(double(good));
+    }
+    state.counters["sustained_per_s"] = percentile(found, 0.5);
+}
+
+void BM_SustainedRate_PhidgetNode(benchmark::State &state)
+{
+    sustainedRate(state, kPhidgetChannel, s_phidget);
+}
+void BM_SustainedRate_BareQueued(benchmark::State &state)
+{
+    sustainedRate(state, kBareChannel, s_bare);
 }
 
 BENCHMARK(BM_Latency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -338,6 +418,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Three searches each; the time is that of a whole search, the result is sustained_per_s.
+BENCHMARK(BM_SustainedRate_PhidgetNode)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SustainedRate_BareQueued)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
